Shell symbol icons are only available as a fixed set of ready-made pixmaps. If a button or label needs a size in between, for instance 20 units on a screen scaled to 150 %, it gets a rescaled bitmap with soft edges. If it asks for something larger than the biggest pixmap, the symbol stays smaller than requested. The symbols are vector shapes, so an icon should be drawn exactly at the size and pixel density it is asked for, including large sizes. Disabled and selected icons should keep the look the widget style gives them, and the advertised pixel sizes should stay the same.

shellSymbolIcon() fills a QIcon with ten pixmaps: the sizes 16, 20, 24, 32 and 48, each at ratios 1.0 and 2.0. In device pixels that gives squares with sides of 16, 20, 24, 32, 40, 48, 64 and 96. From then on the QIcon knows only these bitmaps. The geometry they came from is gone, although the symbol could be drawn cleanly at any size.

This shows in two situations. The first is a fractional screen ratio: a 20 unit icon at ratio 1.5 needs 30 device pixels, and no pixmap in the set has that size. QIcon has to shrink a larger one, which blurs edges that were antialiased for another grid. The second is a large request. QIcon does not enlarge pixmaps, so a request for 128 device pixels yields at most 96, and the symbol sits too small in its space.

The obvious small step is to extend the two loops with more sizes and ratios. I don't want that, because every list leaves some combination out, and each additional entry is rendered when the icon is created, whether or not anyone shows it. Qt already has an extension point for this: a QIconEngine receives the requested size and produces the image itself. I can write a small engine that remembers the symbol and the colour and uses the painting functions that already exist. The signature of shellSymbolIcon() stays as it is, so callers need no change.

In normal mode the engine's paint() can call paintShellSymbol() directly on the painter it is given. The shape is then rasterised at the painter's own resolution, with no bitmap in between. For pixmap() I use shellSymbolPixmap() with its default ratio, because the size that reaches this function is already in device pixels and QIcon sets the ratio on the result. I have to override pixmap() anyway, since the base class should not be relied on to clear the buffer before painting, and a fresh pixmap has undefined content.

The other modes need care. With plain pixmaps, QIcon asks the widget style to derive the disabled and selected variants, but it leaves them entirely to a custom engine. If mine ignored the mode, a disabled button would show the same symbol as an enabled one. Fading the colour myself would be easy, but it would replace the style's look with one of my own. Instead I wrap the freshly drawn pixmap in a temporary QIcon and ask that for the mode, so the style does the same work as today, only on a pixmap of the right size. When such a mode is painted rather than fetched as a pixmap, paint() has to multiply the rectangle by the device's ratio first, otherwise a disabled icon would look coarse on a dense screen.

Shape matters as well. All the present pixmaps are square, so a request for 40 by 20 gives a 20 by 20 result. A custom engine would by default accept the full 40 by 20, and QIcon would have no free space left in which to apply an alignment. I therefore let actualSize() return a square with the shorter side, and pixmap() follows it. An empty size returns a null pixmap, which avoids opening a painter on a pixmap without a buffer.

availableSizes() would be empty for an engine that doesn't implement it. Window systems and other code may use that list to choose which sizes to fetch, so I report the eight pixel sizes that the ten pixmaps have now. They are a suggestion and do not limit what the engine can draw.

Comparing the two inputs: for 30 device pixels, the present lines give a bitmap scaled down from a larger one, and the new engine gives a 30 by 30 pixmap drawn at that size. For 128 device pixels, the present lines give at most 96, and the engine gives 128. A request for 16 at ratio 1.0 still goes through shellSymbolPixmap() with size 16, so it should give the same picture as before.

The cost moves from creation to use. Creating an icon no longer renders ten pixmaps, but every paint builds the path again. These are small shapes, so I expect this to be acceptable, and the opening comment already says that nothing is cached. The colour remains fixed in the icon, so a new colour still needs a new icon.

A test should request pixmaps of 30 and 128 at an explicit ratio of 1.0 and check that they have exactly those sizes and contain opaque pixels in the middle of a checkmarkCircle's filled area. It should also check that a 40 by 20 request comes back as 20 by 20, that the eight sizes are advertised, and that a disabled pixmap matches what a QIcon made from the normal pixmap gives for the same mode.

@@ -3,10 +3,12 @@
  * paintShellSymbol() scales it to a square inside the target and fills it, and the pixmap and icon
  * functions go through that same painting. Because there is only one fill, lines are first turned
  * into areas and joined, and inner details such as a tick are cut out as holes that show the
- * background. Nothing is cached, so each paint builds its path again.
+ * background. An icon keeps only its symbol and colour and draws itself at whatever size it is
+ * asked for. Nothing is cached, so each paint builds its path again.
  */
 #include "shell/ShellSymbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -202,6 +204,58 @@
     return path;
 }
 
+// Draws a symbol at exactly the size a QIcon is asked for, instead of scaling a stored pixmap.
+class ShellSymbolIconEngine final : public QIconEngine {
+public:
+    ShellSymbolIconEngine(ShellSymbol symbol, const QColor& color) : m_symbol(symbol), m_color(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            paintShellSymbol(*painter, m_symbol, rect, m_color);
+            return;
+        }
+        // The other modes exist only as pixmaps, so the size is converted to device pixels here to
+        // stay sharp on dense screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = shellSymbolPixmap(m_symbol, square.width(), m_color);
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made from a plain pixmap lets the widget style derive the disabled and selected
+        // looks, which a custom engine would otherwise have to imitate.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    // Symbols are square, so 40 by 20 gives 20 by 20 and QIcon can align it in the free space.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn. These are suggestions for code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : {16, 20, 24, 32, 40, 48, 64, 96})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new ShellSymbolIconEngine(m_symbol, m_color); }
+
+private:
+    ShellSymbol m_symbol;
+    QColor m_color;
+};
+
 } // namespace
 
 void paintShellSymbol(QPainter& painter, ShellSymbol symbol, const QRectF& rect, const QColor& color) {
@@ -237,13 +291,9 @@
 }
 
 QIcon shellSymbolIcon(ShellSymbol symbol, const QColor& color) {
-    QIcon icon;
-    // This adds ten pixmaps, five sizes at two ratios, for QIcon to choose from. The colour is
-    // fixed in them, so a new colour needs a new icon.
-    for (int size : {16, 20, 24, 32, 48})
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(shellSymbolPixmap(symbol, size, color, ratio));
-    return icon;
+    // QIcon takes ownership of the engine. The colour is fixed in it, so a new colour needs a new
+    // icon.
+    return QIcon(new ShellSymbolIconEngine(symbol, color));
 }
 
 } // namespace qv
